The particle test in the OpenGL scene tests proves streaking with a single drop that falls straight down at 10 m/s in front of an upright camera. A renderer that always stretched particles up the frame, or by a fixed amount, would still pass. Please have the test also cover drops that move sideways, slant to the left and right, and fall at half the speed, as well as the same fall seen by a camera rolled a quarter turn. The existing checks must stay as they are, and the renderer must not change.

The particle test emits one drop with velocity {0, -10, 0}, measures its lit extent as a plain square, then sets `_VelocityScale` to 0.2 and measures again. It asks that the streak be as wide as the drop to within 2 pixels and more than four times as high. That establishes stretching, but only for a movement that coincides with the vertical of the frame.

The weakness is that several wrong renderers satisfy these checks. One that stretches the quad along the camera's up axis passes, because the drop happens to move along that axis. So does one that applies a fixed length whatever the speed, because only 10 m/s is tried. The file's opening comment promises quads stretched along their movement, so the test should tell movement apart from "up" and length apart from a constant.

The simplest distinguishing input is velocity {10, 0, 0}. With the drop's size of 0.4 m and the scale of 0.2, the streak should be 2 m long and 0.4 m wide, a ratio of 5, just as for the fall. A renderer that stretches upwards gives a narrow, tall extent here and fails both new expectations, whereas today no such velocity is drawn at all. I reuse the existing factor of 4 and tolerance of 2 pixels, since the geometry is the same with the axes exchanged.

Extents alone are not enough for a slanted streak, because a box around a line leaning left has the same size as one around its mirror image. So I sample pixels instead. For velocity {6, -8, 0}, whose speed is again 10 m/s, the point {0.24, -0.32, 0} lies 0.4 m along the movement, beyond the 0.2 m half width of the drop. Its mirror {-0.24, -0.32, 0} is 0.384 m from the line of movement, so it must stay black. Running both leans catches a flipped sign in either direction.

I do not want to decide in this test whether a streak is centred on its particle or trails behind it, because nothing in these lines settles that. The sampling helper therefore takes the brighter of a point and its opposite through the origin, where the drop sits. On the movement's line at least one of the two is lit in either arrangement, and off the line both are dark. The limits of 0.15 and 0.05 leave room for a particle texture that fades towards its edge.

For the speed I halve the fall to 5 m/s, which should give a 1 m streak instead of 2 m. I ask for less than three quarters of the full streak and more than one and a half times the drop. These bounds still hold if the drop's own size is added to the length, 1.4 m against 2.4 m, so they pin the dependence on speed without fixing an exact formula. I leave a drop at rest out, because what it should look like is not stated here.

Rolling the camera by 90 degrees about its view axis covers the remaining confusion, between the world's vertical and the frame's. The same fall should then exchange its width and height, so I compare against the streak already measured rather than introduce new numbers. This goes last among the streak checks, because the only thing drawn afterwards is the disabled renderer, whose expectation of nothing lit does not depend on the camera's orientation.

Each case needs exactly one drop, so the emitter has to be emptied between them. `clear()` ends the live particles at once and `emit` works while the emitter is not playing, so a small lambda that does both replaces the single emission. A separate test would have to repeat the emitter, the material and the extent measurement, and the comparisons need the plain drop's size anyway, so I keep everything in this one. The time scale of 0 keeps each drop at the origin, which the sampled points rely on. The opening comment also gains the camera's view and the speed, so that it says what is now checked.

@@ -1,7 +1,7 @@
 // The OpenGL backend's drawing of the world, rendered offscreen: a scene is drawn (lit faces,
 // the sun's shadow where it falls), the sky shows its colours and differs between skies, cameras
 // clear as they are told, and particles are quads facing the camera, stretched along their
-// movement when their material asks for it.
+// movement as the camera sees it, the longer the faster, when their material asks for it.
 #include <gtest/gtest.h>
 
 #include "platform/particles/ParticleEmitter.h"
@@ -153,10 +153,15 @@
     engine().clock().setTimeScale(0);
     EmitParams drop;
     drop.position = Vector3{0, 0, 0};
-    drop.velocity = Vector3{0, -10, 0};
     drop.startSize = 0.4f;
     drop.startLifetime = 5;
-    rain.emit(drop, 1);
+    // Puts one drop of the given velocity in the place of the last one.
+    auto sendDrop = [&](Vector3 velocity) {
+        rain.clear();
+        drop.velocity = velocity;
+        rain.emit(drop, 1);
+    };
+    sendDrop({0, -10, 0});
 
     // The extent of the lit pixels, in pixels.
     auto extent = [&](const FramePixels& frame) {
@@ -172,6 +177,13 @@
         }
         return Vector2{static_cast<float>(right - left + 1), static_cast<float>(top - bottom + 1)};
     };
+    // The brighter of the pixels at an offset from the drop and at the opposite offset.
+    auto litAt = [&](const FramePixels& frame, Vector3 offset) {
+        const Vector3 one = camera.worldToScreenPoint(offset);
+        const Vector3 other = camera.worldToScreenPoint(-offset);
+        return std::max(brightness(pixelAt(frame, {one.x, one.y})),
+                        brightness(pixelAt(frame, {other.x, other.y})));
+    };
     const Vector2 dot = extent(draw());
     ASSERT_GT(dot.x, 3.0f) << "the drop is drawn";
     EXPECT_NEAR(dot.x / dot.y, 1.0f, 0.25f) << "a plain particle is a square facing the camera";
@@ -180,6 +192,32 @@
     const Vector2 streak = extent(draw());
     EXPECT_NEAR(streak.x, dot.x, 2.0f) << "as wide as the drop";
     EXPECT_GT(streak.y, dot.y * 4.0f) << "and stretched along its fall";
+
+    sendDrop({10, 0, 0});
+    const Vector2 sideways = extent(draw());
+    EXPECT_GT(sideways.x, dot.x * 4.0f) << "a sideways movement streaks sideways";
+    EXPECT_NEAR(sideways.y, dot.y, 2.0f) << "and is as thin as the drop";
+
+    for (const float side : {-1.0f, 1.0f}) {
+        SCOPED_TRACE(side < 0 ? "slanting to the left" : "slanting to the right");
+        sendDrop({6 * side, -8, 0});
+        const FramePixels frame = draw();
+        // 0.4 m from the drop, along its movement and along the mirror image of it.
+        EXPECT_GT(litAt(frame, {0.24f * side, -0.32f, 0}), 0.15f);
+        EXPECT_LT(litAt(frame, {-0.24f * side, -0.32f, 0}), 0.05f);
+    }
+
+    sendDrop({0, -5, 0});
+    const Vector2 slower = extent(draw());
+    EXPECT_LT(slower.y, streak.y * 0.75f) << "half the speed, a shorter streak";
+    EXPECT_GT(slower.y, dot.y * 1.5f) << "but still a streak";
+
+    // Rolled a quarter turn, the camera sees the same fall run across the frame.
+    sendDrop({0, -10, 0});
+    camera.node().setEulerAngles({0, 0, 90});
+    const Vector2 rolled = extent(draw());
+    EXPECT_NEAR(rolled.x, streak.y, 2.0f);
+    EXPECT_NEAR(rolled.y, streak.x, 2.0f);
 
     rain.renderer().enabled = false;
     EXPECT_LT(extent(draw()).x, 0.0f) << "a disabled particle renderer draws nothing";
